Several of the form's field routines are hard to read because each loop mixes finding a field or control with the rules for treating it. Setting field access carries its mode as two separate flags and hides what happens for any other mode text. The required-field check packs its rule into one long negated condition. Focusing a field's control buries the tab page handling in nested loops, and refreshing the colour data builds each key condition inline. Make each of these rules readable by itself, so that it can be checked and changed safely. Behaviour must stay exactly as it is.

Four routines here share one habit: a loop finds something, in three of them skips what it does not want through negated conditions, and then carries out a rule in the same body. The results are right as far as I can read them. The cost is that a reader has to hold the loop, the skips and the rule in mind together. I want the rules to have names and the loops to do little more than walk.

ApplyFieldAccess shows it most clearly. It turns the how text into two booleans, readOnly and disabled, although one text can never equal both names. The booleans are tested once for the field and again for every matching control. The type system therefore allows a fourth state, both true, that cannot occur, and the reader has to work that out.

The booleans also hide a case that does occur. When how is neither "ReadOnly" nor "Disabled", both are false, the field is left alone, and yet colourWithFormColour still runs for each matching control, because that call stands after the if and else-if. Nothing in the present lines points this out. A well-meant early return for an unknown mode would silently change it.

I replace the pair with a small enumeration of three values, ReadOnly, Disabled and ColourOnly, and one function that reads the how text into it. The third value gives the hidden case a name. The comparison still goes through sameName, so "readonly" in lower case keeps meaning ReadOnly. The program itself passes "Disabled" for the price fields and "ReadOnly" for the amount fields, and both texts map as before.

What happens to one control moves into restrictControl, as a switch over the enumeration followed by the colouring. I leave out a default label, so that a compiler with the usual warnings can point at the switch if somebody adds a mode. In the Disabled case the order matters: DataField is emptied before the control is disabled, and I keep both that order and the comment that explains it.

I considered collecting the matching controls into a list first and then restricting them. That would read well, but it would test every control's DataField before any control is touched, whereas today the test and the change alternate. It probably makes no difference, but I cannot prove that for every control class, so the loop stays in ApplyFieldAccess and tests each control just before changing it.

In CheckRequired the condition for skipping is a chain of five alternatives: no field, read-only, not visible, calculated, or not blank. The useful rule is the opposite one, that a field counts when the user could fill it and has left it blank. I put that into isLeftBlank in positive form, and the loop keeps only the null test and one negated call. The helper joins its parts with &&, so Text() is still read only for a field that is writable, visible and not calculated. That matters because Text() may run an OnGetText handler.

As an example, take a writable, visible data field whose text is two spaces. Today each of the five alternatives is false, since isBlank trims the text, so the loop does not skip the field and goes on to report it. With the helper, fillable is true and isBlank is true, so isLeftBlank returns true and the field is reported as well. If the same field is read-only, the old chain stops at ReadOnly() and skips it, while the helper returns false and the loop skips it too.

FocusFieldControl nests a walk up the parents inside a search over all controls, with a continue at each level and a return at the end of the outer body. That return is what makes it a search for the first bound control, but the shape looks like work done for every control. I split it into controlBoundTo, which returns the first match or nullptr, and bringPageForward, which deals with one widget that may be a tab page. The method then reads as find the control, bring its pages forward, set the focus.

The conditions inside the page step have to survive intact. The tab widget is the grandparent of a page, it has to be visible and enabled, and a hidden tab is not switched to. A parent that is no tab page leads to a null tab widget and the helper simply returns, which matches the old continue. The walk still stops at the form itself and still goes from the innermost page outwards. When no control is bound to the field, the old loop ends without doing anything, and the new early return does the same.

RefreshColorData builds each key condition from a type test, a choice of quoting and a concatenation with a nested conditional. I move this into keyTerm, which takes the table name and the field. An integer field ID with the value 5 and an empty table gives "ID=5" under the present lines, because the prefix is an empty string. The helper gives "ID=5" too, because it picks the bare field name. With the table T both give "T.ID=5". The set of types written without quotes is the same four, and everything else still goes through kv::sqlQuoted.

The field lookup in that loop stays a FieldByName call on cdsMain within the loop, so an exception raised there for an unknown key field leaves the loop at the same point as today. I do not add a null test, because the present code dereferences the result directly as well, and a new test would be a new rule rather than a clearer form of the old one.

I put the helpers in the unnamed namespace rather than making them private members. None of them needs the form's private state: they work on a control, a field, a text or the form as a plain widget. This keeps the class declaration untouched, so nothing that includes it is affected. The comments that explain a rule move with the rule, and I reword those that would otherwise describe code that now stands elsewhere.

Since nothing observable changes, the existing tests on field access and required fields should hold without adjustment. If I were to pin down more, I would choose the cases that are easiest to lose: an unknown how text that colours a control but leaves it enabled and bound, a required field on a hidden tab that does not switch the page, and a key condition for a text field both with a table name and without one.

@@ -60,6 +60,83 @@
     return text.trimmed().isEmpty();
 }
 
+// What ApplyFieldAccess does to a field and its controls.
+enum class FieldAccess { ReadOnly, Disabled, ColourOnly };
+
+// The how text is compared case-insensitively, so "readonly" works too. Any other text leaves the
+// field alone and only colours its controls.
+FieldAccess fieldAccessOf(const QString& how)
+{
+    if (sameName(how, QStringLiteral("ReadOnly")))
+        return FieldAccess::ReadOnly;
+    return sameName(how, QStringLiteral("Disabled")) ? FieldAccess::Disabled : FieldAccess::ColourOnly;
+}
+
+void restrictControl(QWidget* control, const QWidget* form, FieldAccess access)
+{
+    switch (access) {
+    case FieldAccess::ReadOnly:
+        kv::PropertyAccess::setProperty(control, QStringLiteral("ReadOnly"), true);
+        control->setFocusPolicy(Qt::NoFocus);
+        break;
+    case FieldAccess::Disabled:
+        // Unbinding the control comes before disabling it, so the hidden field is no longer shown
+        // or edited through it.
+        control->setProperty("DataField", QString());
+        control->setEnabled(false);
+        break;
+    case FieldAccess::ColourOnly:
+        break;
+    }
+    colourWithFormColour(control, form);
+}
+
+// Whether the user could fill the field but has left it blank. Read-only, hidden and calculated
+// fields cannot be filled.
+bool isLeftBlank(const TField& field)
+{
+    const bool fillable = !field.ReadOnly() && field.Visible() && !field.IsCalculated();
+    return fillable && isBlank(field.Text());
+}
+
+// The first control of the form bound to the field, or nullptr.
+QWidget* controlBoundTo(const QWidget* form, const TField& field)
+{
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (boundField(control) == &field)
+            return control;
+    }
+    return nullptr;
+}
+
+// Makes a tab page the current one of its QTabWidget, if that is visible and enabled; any other
+// widget is left alone.
+void bringPageForward(QWidget* page)
+{
+    // A tab page sits two levels below its QTabWidget, inside the widget's page stack, hence the
+    // grandparent.
+    const QWidget* stack = page->parentWidget();
+    auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!pages || !pages->isVisible() || !pages->isEnabled())
+        return;
+    const int index = pages->indexOf(page);
+    // A hidden tab is not switched to, so the control may stay out of sight.
+    if (index >= 0 && pages->isTabVisible(index))
+        pages->setCurrentIndex(index);
+}
+
+// The condition that a key field has its current value. Numeric and byte fields go in unquoted;
+// others go through kv::sqlQuoted. For example, an integer ID of 5 and no table give "ID=5".
+QString keyTerm(const QString& table, const TField& field)
+{
+    const kv::FieldType type = field.DataType();
+    const bool plain = type == kv::FieldType::SmallInt || type == kv::FieldType::Integer
+        || type == kv::FieldType::Float || type == kv::FieldType::Bytes;
+    const QString name = table.isEmpty() ? field.FieldName() : table + QLatin1Char('.') + field.FieldName();
+    const QString value = plain ? field.AsString() : kv::sqlQuoted(field.AsString());
+    return name + QLatin1Char('=') + value;
+}
+
 } // namespace
 
 // ---- field access --------------------------------------------------------------------
@@ -69,9 +146,7 @@
     TdmBase* module = BaseModule();
     if (!module)
         return;
-    // The how text is compared case-insensitively, so "readonly" works too.
-    const bool readOnly = sameName(how, QStringLiteral("ReadOnly"));
-    const bool disabled = sameName(how, QStringLiteral("Disabled"));
+    const FieldAccess access = fieldAccessOf(how);
     const kv::DataSetFieldList fieldList = kv::DataSetFieldList::Parse(list);
     for (const kv::DataSetFieldList::Entry& entry : fieldList.entries()) {
         // Data sets are looked up by object name among the module's children; an unknown data set
@@ -83,25 +158,15 @@
             TField* field = dataSet->FindField(fieldName);
             if (!field)
                 continue;
-            if (readOnly)
+            if (access == FieldAccess::ReadOnly)
                 field->SetReadOnly(true);
-            if (disabled)
+            if (access == FieldAccess::Disabled)
                 field->SetVisible(false);
             // Controls are matched by DataField name alone, case-insensitively, across the whole
             // form, so a control bound to a same-named field of another data set is changed too.
             for (QWidget* control : findChildren<QWidget*>()) {
-                if (!sameName(dataFieldOf(control), field->FieldName()))
-                    continue;
-                if (readOnly) {
-                    kv::PropertyAccess::setProperty(control, QStringLiteral("ReadOnly"), true);
-                    control->setFocusPolicy(Qt::NoFocus);
-                } else if (disabled) {
-                    // Unbinding the control comes before disabling it, so the hidden field is no
-                    // longer shown or edited through it.
-                    control->setProperty("DataField", QString());
-                    control->setEnabled(false);
-                }
-                colourWithFormColour(control, this);
+                if (sameName(dataFieldOf(control), field->FieldName()))
+                    restrictControl(control, this, access);
             }
         }
     }
@@ -193,9 +258,8 @@
     const QStringList fieldNames = kv::DataSetFieldList::Parse(requiredFields_).FieldsOf(dataSet.objectName());
     for (const QString& fieldName : fieldNames) {
         TField* field = dataSet.FindField(fieldName);
-        // Fields the user cannot fill are passed over: missing, read-only, hidden or calculated
-        // ones. Filled fields are passed over as well.
-        if (!field || field->ReadOnly() || !field->Visible() || field->IsCalculated() || !isBlank(field->Text()))
+        // A name the data set has no field for is passed over as well.
+        if (!field || !isLeftBlank(*field))
             continue;
         // Only the first blank field is reported, with its display label, and its control gets the
         // focus.
@@ -218,24 +282,13 @@
         grid->setProperty("SelectedFieldName", field.FieldName());
         return;
     }
-    for (QWidget* control : findChildren<QWidget*>()) {
-        if (boundField(control) != &field)
-            continue;
-        for (QWidget* page = control->parentWidget(); page && page != this; page = page->parentWidget()) {
-            // A tab page sits two levels below its QTabWidget, inside the widget's page stack,
-            // hence the grandparent. Each enclosing tab widget that is visible and enabled brings
-            // the page forward, from the innermost outwards.
-            auto* pages = page->parentWidget() ? qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()) : nullptr;
-            if (!pages || !pages->isVisible() || !pages->isEnabled())
-                continue;
-            const int index = pages->indexOf(page);
-            // A hidden tab is not switched to, so the control may stay out of sight.
-            if (index >= 0 && pages->isTabVisible(index))
-                pages->setCurrentIndex(index);
-        }
-        control->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    QWidget* control = controlBoundTo(this, field);
+    if (!control)
+        return;
+    // The enclosing pages come forward from the innermost outwards.
+    for (QWidget* page = control->parentWidget(); page && page != this; page = page->parentWidget())
+        bringPageForward(page);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- date edits ----------------------------------------------------------------------
@@ -354,15 +407,8 @@
         const QString table = Brokers()->ServerData.value(QStringLiteral("M11_TABLE")).trimmed();
         QStringList terms;
         for (const QString& keyField : module->KeyFields().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            TField* field = module->cdsMain()->FieldByName(keyField.trimmed());
-            const kv::FieldType type = field->DataType();
-            const bool plain = type == kv::FieldType::SmallInt || type == kv::FieldType::Integer
-                || type == kv::FieldType::Float || type == kv::FieldType::Bytes;
-            // Numeric and byte key fields go in unquoted; others go through kv::sqlQuoted. For
-            // example, KeyFields "ID" with an integer 5 and no table gives "ID=5".
-            const QString value = plain ? field->AsString() : kv::sqlQuoted(field->AsString());
-            terms.append((table.isEmpty() ? QString() : table + QLatin1Char('.')) + field->FieldName() + QLatin1Char('=')
-                         + value);
+            const TField* field = module->cdsMain()->FieldByName(keyField.trimmed());
+            terms.append(keyTerm(table, *field));
         }
         // The key condition replaces lastWhere_, so LastWhere() now names the current record
         // rather than the last main query.
